When a key-wait check in these tests fails, the failure says almost nothing about the drawing. The two checks that count waits report two numbers. The three that expect no waits report only that a condition was false. Finding the extra or missing wait means going through the drawing log by hand.

Make every key-wait check in this file report, on failure, how many waits were found and how many were expected. It should also say where each wait stands in the log and what text was drawn before it. The checks must accept and reject exactly the drawings they do today.

Five checks in this file look for key waits, and each one spells out the same predicate: a filled box at (96, 657)-(400, 693) with fill 4. Three of them wrap the result in EXPECT_TRUE(... .empty()), and the other two compare size() with 10u and 7u. The predicate is fine. The weakness is in what a failure shows.

For the empty() form, the test framework can only print the expression and say that it was false where true was expected. It does not even give the number of boxes found. For the size() form it prints both numbers, for example 8 against 7, but nothing about which step of the screen gained a wait. These screens are built stroke by stroke and line by line, so the useful question is always after which line the unexpected wait came, or between which lines one is missing.

The log already holds the answer. IndexesOf gives the position of each wait box, and TextOf joins the glyphs drawn between two positions into one string. The text drawn since the previous wait identifies a step much better than a bare index does, because it is the wording a maintainer recognises from the lesson. So the message should list each wait with its index and that text, and finish with whatever text follows the last wait.

I put this into one function that returns testing::AssertionResult, the same shape as TextRowsDrawn in the shared test support. The calling test keeps its own EXPECT_TRUE, so the failure is still reported at the line of the check that failed, which would not be the case if the function made the expectation itself. Streaming a message onto each of the five existing checks would also work, but it would repeat the box predicate a second time at every place.

The shared support also has IsWaitBox, which looks like a natural replacement for the repeated coordinates. I leave it alone here, because its description asks for outline 13 as well as fill 4, while these checks do not look at the outline. Switching to it could change what is counted, and this work is about the messages. Instead, the existing predicate gets a name in this file, and the comment that explains which box counts as a wait moves from the goal test to that predicate.

The starting index matters, because the five checks do not all begin at the same place. The goal, nine-key and perimeter checks begin at the last page clear, the check on the redrawn main menu covers the whole log, and the one after the book line begins at that line's last glyph. The start is therefore an explicit argument, and the redraw check passes 0. When the function finds no waits at all, the message still shows the count and the text from the start onwards, which is what is needed when a wait has disappeared.

A small log shows the difference. Take the glyphs A and B, a wait box, the glyph C, a second wait box and the glyph D, and suppose three waits are expected. The present size() comparison reports 2 and 3 and stops there. The new message reads "2 key waits from index 0 on, expected 3", then gives the wait at 2 after "AB", the wait at 4 after "C", and finally "D" as the text that follows. If zero waits were expected on the same log, the present empty() check would report only false, whereas the new one gives the count of 2 and the same two entries.

On the perimeter screen, seven waits are expected from the last page clear. If an eighth appeared, the present line would show 8 against 7. The new one would list eight entries, each with the text of its step, so the extra wait could be matched to a line of the working. The prompt of a key wait probably draws glyphs of its own after the box, and those would then open the text of the next step. I accept that, since filtering them out would need more knowledge of the prompt than these checks have.

Nothing changes for a passing run apart from the work saved: the text is collected only once the count is wrong. The comparison is still exact equality, so an expected count of zero means the same as empty() does now, and the 10 and 7 stay as they are.

A message that appears only on failure can go wrong without anyone noticing, so it deserves a test of its own. The log described above can be built by hand, without playing a lesson. The test should pin that two waits are accepted from index 0, that one is accepted from index 3, which shows that the start is respected, and that expecting three yields the complete message, character for character.

@@ -15,6 +15,53 @@
 using osvatine::ApplicationsMainMenu;
 using osvatine::ConstructProveSubMenu;
 using shell::Screen;
+
+// The filled box at (96, 657)-(400, 693) in colour 4 is what these tests count as a key wait.
+bool IsKeyWait(const Op& o) { return IsFilledBox(o, 96, 657, 400, 693, 4); }
+
+// Whether exactly `count` key waits are drawn from index `from` of the log on. Where they are
+// not, the message lists the waits found, each with its index and the text drawn since the one
+// before it, and then the text that follows the last.
+testing::AssertionResult KeyWaitsDrawn(const Log& log, size_t from, size_t count) {
+  auto waits = IndexesOf(log, IsKeyWait, from);
+  if (waits.size() == count) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << waits.size() << " key waits from index " << from << " on, expected " << count;
+  size_t step = from;
+  for (size_t at : waits) {
+    failure << "\n  wait at " << at << " after \"" << TextOf(log, step, at) << "\"";
+    step = at + 1;
+  }
+  failure << "\n  then \"" << TextOf(log, step) << "\"";
+  return failure;
+}
+
+// The message is seen only when a check fails, so it is read here on a log made by hand.
+TEST(KeyWaitsDrawn, FailureListsEachWaitWithTheTextBeforeIt) {
+  Op wait;
+  wait.kind = OpKind::Box;
+  wait.x1 = 96;
+  wait.y1 = 657;
+  wait.x2 = 400;
+  wait.y2 = 693;
+  wait.fill = 4;
+  auto glyph = [](const char* text) {
+    Op o;
+    o.kind = OpKind::Text;
+    o.text = text;
+    return o;
+  };
+  const Log log = {glyph("A"), glyph("B"), wait, glyph("C"), wait, glyph("D")};
+  EXPECT_TRUE(KeyWaitsDrawn(log, 0, 2));
+  EXPECT_TRUE(KeyWaitsDrawn(log, 3, 1));
+  auto result = KeyWaitsDrawn(log, 0, 3);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 key waits from index 0 on, expected 3\n"
+               "  wait at 2 after \"AB\"\n"
+               "  wait at 4 after \"C\"\n"
+               "  then \"D\"");
+}
 
 // Only what follows the last page clear is checked, which is the goal page item 2 draws after the
 // main menu.
@@ -30,9 +77,8 @@
   ASSERT_FALSE(choice.empty());
   EXPECT_EQ(log[choice[0]].x1, 16);
   EXPECT_EQ(TextOf(log, choice.front(), choice.back() + 1), "①Ｐ１７３説明しよう　②練習　③例題１　④問５　⑤問６　⑥終了");
-  // The filled box at (96, 657)-(400, 693) in colour 4 is what these tests count as a key wait;
-  // none drawn means the goal goes straight to the choice line.
-  EXPECT_TRUE(OpsOf(log, [](const Op& o) { return IsFilledBox(o, 96, 657, 400, 693, 4); }, start).empty());
+  // No key wait drawn means the goal goes straight to the choice line.
+  EXPECT_TRUE(KeyWaitsDrawn(log, start, 0));
 }
 
 // Numbers that name no choice ask again and change nothing above the foot band.
@@ -73,7 +119,7 @@
   auto panels = IndexesOf(log, [](const Op& o) { return IsFilledBox(o, 22, 10, 1342, 610, 10); });
   // Exactly two menu panels: the first visit and the redraw after 6.
   ASSERT_EQ(panels.size(), 2u);
-  EXPECT_TRUE(OpsOf(log, [](const Op& o) { return IsFilledBox(o, 96, 657, 400, 693, 4); }).empty());
+  EXPECT_TRUE(KeyWaitsDrawn(log, 0, 0));
   // The last page clear falls after the second panel and before the last choice line, so the goal
   // is drawn again on a fresh page.
   size_t again = AfterLast(log, [](const Op& o) { return IsPageClear(o); });
@@ -127,7 +173,7 @@
   }
   ExpectTextLine(log, start, 36, 360, 0, "　直線AP,AP'をひく。");
   // Nine keys, then the screen's own wait.
-  EXPECT_EQ(OpsOf(log, [](const Op& o) { return IsFilledBox(o, 96, 657, 400, 693, 4); }, start).size(), 10u);
+  EXPECT_TRUE(KeyWaitsDrawn(log, start, 10));
 }
 
 TEST(TangentConstruction, SevenKeysMoreGiveTheReasonAndTheSubMenu) {
@@ -149,7 +195,7 @@
                                                 o.colour == 0 && o.x2 < 1040; }, start).size(), 4u);
   size_t afterBook = book.back();
   // From the book line on no key-wait box is drawn, yet the choice line is.
-  EXPECT_TRUE(OpsOf(log, [](const Op& o) { return IsFilledBox(o, 96, 657, 400, 693, 4); }, afterBook).empty());
+  EXPECT_TRUE(KeyWaitsDrawn(log, afterBook, 0));
   EXPECT_FALSE(IndexesOf(log, [](const Op& o) { return IsText(o, "⑥"); }, afterBook).empty());
   EXPECT_EQ(r.v.SENTAKU, 1);  // nothing chosen since
 }
@@ -160,7 +206,7 @@
   auto r = Play("2{Enter}2{Enter}" + Repeat("x", 7));
   const Log& log = r.log;
   size_t start = AfterLast(log, [](const Op& o) { return IsPageClear(o); });
-  EXPECT_EQ(OpsOf(log, [](const Op& o) { return IsFilledBox(o, 96, 657, 400, 693, 4); }, start).size(), 7u);
+  EXPECT_TRUE(KeyWaitsDrawn(log, start, 7));
   EXPECT_FALSE(IndexesOf(log, [](const Op& o) { return IsText(o, "⑥"); }, start).empty());
   // P and R, the feet of the perpendiculars from O, with their dots.
   EXPECT_EQ(OpsOf(log, [](const Op& o) { return IsCircleAt(o, 829.4f, 305.5f, 4, 0.1f); }, start).size(), 1u);
